The silence checks in the fixed amplifier model tests cannot tell a quiet model from a broken one. A block that comes out non-finite is replaced by zeros, a bypassed model copies its silent input through, and a chain with no output at all is silent too, so each of these passes as a clean result. The silence checks, and the sine run of the odd-symmetry test, should fail when the model was bypassed or had blocks muted. SilenceSettlesToZero should also require that every model still answers a tone, because otherwise a real fault looks like success.

SilenceSettlesToZero feeds 44100 zeros to each model and asserts that the last 256 output samples stay below 1e-6f in magnitude. The silent half of the odd-symmetry test is stricter, since it demands exactly 0.0f for every sample. Both look only at the output buffer, and both take zeros as proof that the signal chain behaves.

That proof is weaker than it looks. FxCommon starts every effect bypassed, with its input copied through, and when a block's input or output is not finite it resets the effect, writes silence for that block and counts it in recoveredBlocks(). The worst result a chain can produce therefore reaches these tests as the value they hope to see. Zeros can also come from a chain whose output gain is stuck at zero.

Take a model that turns a silent input into NaN. At 256 samples per block, 44100 samples make 173 blocks, the last one 68 samples long. If the affected blocks are muted, the tail reads 0.0f, 0.0f is below 1e-6f, and the present test passes. If the run also has to end with recoveredBlocks() equal to 0, a single muted block is enough to fail it, wherever in the second it falls. Now take a chain that always returns 0.0f without any NaN. The counter stays at 0, so that check does not help, but a tone through the same model gives a peak of 0.0f, which is not greater than 1e-6f.

I want the health check to sit where the audio is run, so I put it in a small helper, runHealthy, which calls run() and then expects isBypassed() to be false and recoveredBlocks() to be 0. The alternative is to repeat the two expectations after each call, but then the next audio test can easily forget them. Changing the shared run() itself would affect other tests that include the support header, and some of those probably provoke a recovery on purpose. The helper uses EXPECT rather than ASSERT because it returns a vector, and a fatal assertion needs a void function.

The sine half of the odd-symmetry test benefits from the same helper. Its guard that the fundamental exceeds 1.0 catches a measured tail that is entirely muted, but the tail is only the last 4096 of 102400 samples. A block muted during the first 98304 samples leaves no certain trace there. The counter covers the whole run, so a failure during settling is reported as well.

For the tone in SilenceSettlesToZero I need the same kind of sine that the odd-symmetry test builds inline, so I move that generator into sineOf. The arithmetic has to stay as it is, including the remainder taken before the phase is computed, because the even-harmonic check relies on each period repeating exactly. With period 64 and 1600 periods it yields the same 102400 values as today, so the harmonic limits need no adjustment.

The tone goes to the same instance after the silence, not to a fresh one. By then the power-switch fade is over and the knob gains have had a second to glide, so a short run of 64 periods of 64 samples is enough. I compare its peak with 1e-6f, the limit that silence is held under. The models differ widely in level, and a tighter number would amount to a loudness specification, which this test has no basis for. At an input amplitude of 0.5, a working amplifier at its default knobs should clear that limit by a wide margin.

The existing limits stay untouched: the tail is still held below 1e-6f, and the exact zeros are still compared from the first sample. recoveredBlocks() accumulates over the life of an instance, so the second call on one model also covers the first, and the SCOPED_TRACE already in the loop names the model that fails. The comment above SilenceSettlesToZero describes only the silent part, so it needs a sentence about the tone.

@@ -194,6 +194,30 @@
     return std::hypot(re, im);
 }
 
+// `periods` whole periods of a sine of amplitude 0.5, each `period` samples long.
+std::vector<float> sineOf(int period, int periods)
+{
+    std::vector<float> x(static_cast<size_t>(period) * static_cast<size_t>(periods));
+    // Taking the remainder first makes each period an exact repeat of the first. With a growing
+    // phase, rounding would differ from period to period and add noise to the bins that should be
+    // empty.
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] = 0.5f * static_cast<float>(std::sin(2.0 * M_PI * static_cast<double>(i % period) / period));
+    return x;
+}
+
+// Runs `in` through the model and checks that the output is the chain's own. The samples alone
+// cannot show that: a bypassed model copies its input through, and a block that was not finite is
+// replaced by zeros, so either would pass for a quiet amplifier.
+std::vector<float> runHealthy(FixedAmpFrame& amp, const std::vector<float>& in, int block = 256)
+{
+    const std::vector<float> out = run(amp, in, block);
+    EXPECT_FALSE(amp.isBypassed());
+    // Counted since the model was made, so a block muted early in the run shows as well.
+    EXPECT_EQ(amp.recoveredBlocks(), 0);
+    return out;
+}
+
 // A model with knob `index` set to `value`; a negative value keeps the default.
 std::unique_ptr<FixedAmpFrame> madeWith(const std::function<std::unique_ptr<FixedAmpFrame>()>& make, int index,
                                         float value)
@@ -526,7 +550,7 @@
         // compared exactly from the first sample on: even a bias that a later filter would remove
         // must not appear.
         ampTwinNewCtrl twin;
-        const std::vector<float> out = run(twin, std::vector<float>(44100, 0.0f));
+        const std::vector<float> out = runHealthy(twin, std::vector<float>(44100, 0.0f));
         for (float y : out)
             ASSERT_EQ(y, 0.0f);
     }
@@ -538,13 +562,7 @@
     // 102400 samples, of which only the last 4096 are measured. The first 98304 give the gain
     // glide and the filters time to settle, since a level that still moves would spread into
     // neighbouring bins.
-    std::vector<float> in(static_cast<size_t>(period) * 1600);
-    // Taking the remainder first makes each period an exact repeat of the first. With a growing
-    // phase, rounding would differ from period to period and add noise to the bins that should be
-    // empty.
-    for (size_t i = 0; i < in.size(); ++i)
-        in[i] = 0.5f * static_cast<float>(std::sin(2.0 * M_PI * static_cast<double>(i % period) / period));
-    const std::vector<float> out = run(twin, in, period);
+    const std::vector<float> out = runHealthy(twin, sineOf(period, 1600), period);
     // 64 whole periods of 64 samples, so the harmonics fall exactly on bins 64, 128, 192 and so
     // on, and no window is needed.
     const std::vector<float> tail(out.end() - period * 64, out.end());
@@ -562,6 +580,7 @@
 
 // Feeds one second of silence and looks at the last 256 samples alone. A biased curve, such as the
 // AD30's, may put out a constant at the start, which the chain has to let die away.
+// A tone through the same instance then shows that the quiet did not come from a dead chain.
 TEST(FixedAmpModels, SilenceSettlesToZero)
 {
     for (const ModelFacts& m : models())
@@ -569,9 +588,15 @@
         SCOPED_TRACE(m.name);
         RateScope rate(44100.0f);
         auto amp = m.make();
-        const std::vector<float> out = run(*amp, std::vector<float>(44100, 0.0f));
+        const std::vector<float> out = runHealthy(*amp, std::vector<float>(44100, 0.0f));
         for (size_t i = out.size() - 256; i < out.size(); ++i)
             ASSERT_LT(std::fabs(out[i]), 1e-6f) << i;
+        // The limit is the one silence is held under: the models differ too much in level for a
+        // tighter one.
+        float peak = 0.0f;
+        for (float y : runHealthy(*amp, sineOf(64, 64)))
+            peak = std::fmax(peak, std::fabs(y));
+        EXPECT_GT(peak, 1e-6f);
     }
 }
 // Some switches and knobs keep a filter running but give it new settings, which filterRuns()
